The polar copies made by turning a figure to a given point only come out right in the front plane or with no plane snapped. With the left or top plane snapped, each copied point keeps its original z and takes the other two coordinates from the turn, so the copies are distorted. Support these two planes as well, so that the copies stay in the snapped plane. Front-plane and unsnapped results must not change.

`RotateCopyP` works out each turned segment as `nb` and `ne`, then writes the result into the original points through `withXY`. That helper copies x and y from the turned point and keeps z and the weight from the original. This is correct while the turn is about z, because z is then the coordinate that must survive. With the left plane snapped the turn is about x, and with the top plane it is about y. In those cases the helper discards a coordinate that the turn changed and overwrites the one that should have been kept.

Take the left plane, `rotateCenter` at the origin, and a figure point (3, 2, 0) turned by a quarter without alignment. `polarc` with `false` works through the work-plane axes, which for the left plane should lie in y and z, so the turned point has x = 0, y = 0 and z = 2 or -2, depending on the direction of the axes. Today the copied point takes x = 0 and y = 0 from the turn and z = 0 from the original, so it collapses onto the rotation centre. With the new helper it takes y and z from the turn and keeps x = 3, giving (3, 0, 2) or (3, 0, -2). In the front plane, (2, 0, 5) becomes (0, 2, 5) both before and after, up to rounding.

I replace `withXY` with a helper that asks `CVector::getplanesnap()` which coordinate to keep: x for left, y for top, and z otherwise. The default branch covers both `front` and `snapnull` and makes the same two assignments as today, which is why those results stay identical. I considered dropping the helper and using `nb + rotateCenter` directly, but `polarc` gives a point within the plane, so the figure's offset along the plane's axis would be lost. I also considered building these copies with transformation frames, but that would change how the segment lists are made when only the choice of kept coordinate is wrong.

The pivot `piv` needs no new calculation. It is the midpoint of handles 0 and 4, and its angle is read with `argu(piv, false)`, that is, in the axes of the work plane. The comment there calls it the minimum corner in the work plane at mid depth, which describes only a plane facing z. For the left and top planes it is simply a fixed point of the figure, and that is enough to measure the step from, so I reword the comment. Moving the pivot to the matching corner in each plane would change the angle from which the step is measured, and that is a separate decision.

Tests should snap the left plane, use a figure with a nonzero x, and check that every begin and end point of the copies keeps its x and, with `align` off, that its y and z turn about `rotateCenter` at an unchanged distance. A second test should do the same for the top plane with y kept. Both are worth running with `align` on and off, since both forms pass through the same two `push_back` lines. Front-plane and unsnapped cases should pin the present coordinates, including a kept nonzero z. The snap is a global setting, so each test must restore it afterwards.

@@ -39,11 +39,24 @@
     }
 }
 
-// p with its x and y taken from q (its z and weight kept).
-CVector withXY(CVector p, const CVector& q)
-{
-    p.x = q.x;
-    p.y = q.y;
+// p moved to q within the snapped plane: the coordinate along the axis that turn uses
+// (x for the left plane, y for the top plane, z otherwise) and the weight stay p's.
+CVector withinPlane(CVector p, const CVector& q)
+{
+    switch (CVector::getplanesnap()) {
+    case CVector::left:
+        p.y = q.y;
+        p.z = q.z;
+        break;
+    case CVector::top:
+        p.x = q.x;
+        p.z = q.z;
+        break;
+    default:
+        p.x = q.x;
+        p.y = q.y;
+        break;
+    }
     return p;
 }
 
@@ -153,8 +166,9 @@
         *pbulk = std::move(out);  // no handles: nothing to turn about
         return pbulk;
     }
-    // Handles 0 and 4 are box corners 0 and 4: the minimum corner in the work plane,
-    // at mid depth.
+    // Handles 0 and 4 are box corners 0 and 4: the minimum corner in x and y, at mid z.
+    // In the left and top planes it is just a fixed point of the figure, which is
+    // enough to measure the step from.
     const CVector piv = (ia().core[0] + ia().core[4]) / 2 - rotateCenter;
     point = point - rotateCenter;
     const double a = argu(piv, false);
@@ -177,8 +191,8 @@
                     nb = polarc(absc(vb, false), argu(vb, false) + alpha, false);
                     ne = polarc(absc(ve, false), argu(ve, false) + alpha, false);
                 }
-                begins.push_back(withXY(p[k], nb + rotateCenter));
-                ends.push_back(withXY(p[k + 1], ne + rotateCenter));
+                begins.push_back(withinPlane(p[k], nb + rotateCenter));
+                ends.push_back(withinPlane(p[k + 1], ne + rotateCenter));
             }
             out.emplace_back();
             CFigure& g = out.back();
